When a benchmark case fails its own check, the summary leaves the case out without a word. A reader cannot tell a case that failed from one that a filter excluded, and the message the benchmark gave for the failure does not appear there. The summary should name the cases with failed runs, say how many runs failed and give the message, while keeping failed runs out of the medians.

The benchmarks already check their own work. After the timed loop, run_encode_read packs the workload once more and, if fewer than count items went in, calls state.SkipWithError with "not every item fitted one frame". That message then goes nowhere in the summary. ReportRuns tests run.error_occurred in the same condition that discards the mean and the standard deviation, and simply continues. The comment in run_encode_read spells out the result: the reporter drops the run and the case gets no row. With --summary this is probably worst, because that mode is meant to print the summary alone, so the failure leaves no trace in the output.

Take encode_read/8187x1, the read request with as many one-byte items as a UDP datagram allows. Suppose build_read_request packs 8186 of the 8187 items. Today the run is marked as failed, ReportRuns skips it, and the table lacks that row, just as if a filter had excluded the case. With the new code, the same run puts an entry under that name in failures_, and below the table the summary prints the name, the count 1 and "not every item fitted one frame". If all of five repetitions fail, the count is 5. A successful run takes the same path as before: its time and item rate are recorded, and nothing is added to failures_.

In ReportRuns, the failure has to be handled before the filter on aggregates, and it needs the case name, so I read function_name first. The two reasons for skipping a run then become separate: an unwanted aggregate is still dropped silently, while a failed run is counted and its message kept before the continue. Its time and counters still never reach the medians, since they belong to work that did not pass its check.

I could write the message to stderr as soon as ReportRuns sees it, which would need no new member. But it would then be printed before the summary, and repeated for each failed repetition, away from the table whose gap it explains. Grouping by name gives one line per case. A separate list below the table also suits a case where some repetitions fail and others succeed: its medians can still be printed, and the list shows that they rest on fewer runs. The heading says that these runs are left out of the medians, so the two parts do not contradict each other.

When nothing fails, failures_ is empty and print_summary returns after the table, so the usual output stays as it is. I keep only the last message for each case, which is enough as long as a case has a single check; a case with several different checks would need more. The comment in run_encode_read has to change too, because the reporter no longer discards everything about a failed run. A test would feed the reporter one failed and one successful run under the same name, then expect a count of 1, the message, and a median taken from the successful run alone.

@@ -102,7 +102,8 @@
         benchmark::ClobberMemory();
     }
     // One more call outside the timing checks that the whole workload was packed. If not, the run
-    // is marked as failed, the reporter drops it, and the case gets no row in the summary.
+    // is marked as failed: the reporter keeps its message but none of its figures, and the summary
+    // lists the case below its table.
     if (build_read_request(w->items.data(), count, h.get(), &length) != count)
         state.SkipWithError("not every item fitted one frame");
     count_work(state, count, length);
@@ -188,15 +189,22 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Each repetition, or only their median when that is all there is.
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Other aggregates, such as the mean and the standard deviation, are dropped, and so
-            // are failed runs.
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
-                continue;
             // function_name is the registered name without suffixes such as "/repeats:5", so it
             // equals the name kept in cases.
             std::string name = run.run_name.function_name;
+            // The figures of a failed run are not to be trusted, so only its message is kept. The
+            // summary prints it, as quiet mode has no other table to show it in.
+            if (run.error_occurred) {
+                failure &f = failures_[name];
+                ++f.runs;
+                f.message = run.error_message;
+                continue;
+            }
+            // Each repetition, or only their median when that is all there is.
+            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Other aggregates, such as the mean and the standard deviation, are dropped.
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
             auto items = run.counters.find("items_per_second");
             auto frame = run.counters.find("frame_bytes");
             if (median) {
@@ -239,6 +247,14 @@
             std::printf("%-26s %8.0f %12.1f %12.1f %14s %12.0f %8.2f\n", c.c_str(), bytes, t, m, items,
                         bytes / t * 1e3, t / m);
         }
+        // A case whose runs all failed has no row above; this list tells it from one that a filter
+        // left out.
+        if (failures_.empty())
+            return;
+        std::printf("\nfailed runs, left out of the medians above\n");
+        std::printf("%-26s %8s  %s\n", "case", "runs", "message");
+        for (const auto &[name, f] : failures_)
+            std::printf("%-26s %8zu  %s\n", name.c_str(), f.runs, f.message.c_str());
     }
 
 private:
@@ -274,6 +290,12 @@
     std::map<std::string, double> medians_;
     std::map<std::string, double> median_items_;
     std::map<std::string, double> frame_bytes_;
+    // How many runs of a case failed, and the message of the last one.
+    struct failure {
+        size_t runs = 0;
+        std::string message;
+    };
+    std::map<std::string, failure> failures_;
 };
 
 // A case and its memcpy, registered back to back.
